The progress bar on a terminal shows the percentage and the elapsed time, but not how long the task will still take. Its clock also moves only when the percentage changes, so in a long task it can stand still for minutes and look hung. Show an estimate of the remaining time behind the elapsed time once a task has run for a few seconds and has reached one percent, provided the line still fits the terminal. Keep both times current while progress is being reported. Short tasks and output to files or pipes should look as they do today.

The bar line consists of the label, the cells, the percentage and the elapsed time. Somebody who waits for a long run mostly wants to know when it ends, and has to work that out from the percentage and the clock. The logger already holds what the calculation needs, namely `begin_`, `end_`, `current_` and the start time behind `elapsedSeconds_()`. The estimate can therefore be made where the line is drawn, and no caller has to pass anything new.

A second weakness concerns the clock. `setProgress` calls `drawBar_` only if `percent != last_percent_`. That keeps the output small, but it ties the time to the percentage. Take a range from 0 to 1000 where each step needs 10 seconds. At value 250 the line is drawn with 00:41:40, and the calls for 251 to 259 draw nothing. The clock stands still for 100 seconds, and an estimate next to it would go stale in the same way. So I want both parts together: the estimate, and a redraw when the last drawing is at least one second old.

The formula is the usual one: the rest is assumed to run at the average pace so far, so the remaining time is `elapsed * (1.0 - fraction) / fraction`. A task that has covered a quarter of its range in 30 seconds has 90 seconds left. A moving average would react faster to a change of pace, but it needs a history of samples and tends to make the number jump. The plain average is easy to explain and good enough for loops over many similar items.

The fraction must be the exact one and not the whole percentage that `drawBar_` receives. In the example above, at value 259 and 2590 seconds, the percentage is still 25, and a calculation from 25 percent gives 7770 seconds. The true rest is 741 steps of 10 seconds, which is 7410 seconds. Worse, the number would climb between two percentages and then drop back. I therefore move the calculation out of `setProgress` into `completedFraction`, which both functions use. It keeps the rule that an empty or reversed range counts as complete, and it keeps the clamp to the range from 0 to 1, so the percentage comes out as before.

With the new lines, the call for 251 at 2510 seconds finds the last drawing 10 seconds old and redraws. The percentage stays at 25, the elapsed time reads 00:41:50, and the estimate is about 7490 seconds, a little over two hours. Under the present lines the same call leaves the terminal untouched. The price is one reading of the steady clock for each call that does not change the percentage, which is small next to the work on a spectrum. Some callers also thin out their reports: the noise estimation, for instance, reports only on every 1024th item.

The estimate needs limits at both ends. In the first moments the pace says little, because opening files and filling caches distort it, so nothing appears before three seconds have passed. At 0 percent the fraction can be zero or tiny, which would mean a division by zero or an absurd number of hours. Requiring at least one percent bounds the result to roughly 99 times the elapsed time. At 100 percent there is nothing left to estimate. I test `percent` here and not the fraction, because the closing drawing may pass 100 although `current_` has not reached `end_`.

The width of the line matters more than it seems. The carriage return goes back to the start of the current terminal row, so a line that wraps is no longer overwritten, and each redraw leaves another row behind. Without the estimate, the line takes 47 characters plus the label as long as the hours have two digits. The estimate adds 14. With the label "picking peaks" that makes 74, which fits into 80 columns, but "loading chromatogram list" would reach 86. An unconditional estimate would thus spoil a bar that works today.

So the estimate is appended only if the whole line stays shorter than the terminal row. `terminalColumns` asks for the row length with the `TIOCGWINSZ` request, which belongs to the same platform interface as `STDERR_FILENO` and `isatty`. I ask on every drawing that has an estimate to place, so a resized window is respected, and drawings are rare enough for that. If the size is unknown, 80 is assumed. The same value applies while the terminal override is set, because the output form should then not depend on the real stderr. The other way out would be to shorten the cells, but a bar that changes its size in the middle of a task is harder to read.

The line can now also become shorter from one drawing to the next. This happens when the estimate disappears at 100 percent, and when its hours lose a digit. The carriage return does not erase anything, so the tail of the old text would remain behind the elapsed time. I build the line as one `String`, compare its length with that of the previous drawing, and fill the difference with blanks. The comparison counts bytes, and that is safe for labels with multi-byte characters: the label is the same in both drawings, so its bytes cancel out.

Two values have to survive between drawings: when the bar was last drawn and how long that text was. They would be natural members of the class, but they can equally live beside `active_bars`. Only one bar at a time owns the terminal line, so one set of values is enough, and the class interface stays untouched. `startProgress` resets `drawn_length` for the new bar, and the drawing at 0 percent that follows sets the time. The logger is documented as not thread-safe, so this adds no new restriction.

`elapsedText` now formats a remaining time as well, so its name would mislead. I rename it to `timeText`, which also touches the "done" message of the line mode without changing its text. An estimate below one second reads 00:00:00, because fractions are cut off, and I accept that.

What does not change is important for existing checks. A bar that ends within the first second is redrawn by `setProgress` only on a changed percentage and carries neither estimate nor padding, so it writes the same characters as now. After one second additional redraws are possible, and after three seconds the estimate can appear. The refresh also depends on calls to `setProgress`: if a single step takes a minute, the clock still waits for that step. A timer thread could close that gap, but it would write to stderr beside the caller's own output, and that is too much for a progress bar.

A test should set the override to true, so that the width is 80. A short task should show no "left" anywhere. A task with a short label that reports a quarter of its range after a little more than three seconds should show "left" with roughly three times the elapsed time. Its final drawing should have no "left" and should end in blanks that cover the old text. The same task with a label of 40 characters should show no estimate. Finally, two reports with the same percentage should give one drawing when they follow each other directly, and two when more than a second lies between them.

@@ -2,7 +2,8 @@
  * Reports the progress of a task on stderr, as a redrawn bar on a terminal or as a start and an
  * end line elsewhere. startProgress fixes the output mode for the whole task, setProgress redraws
  * the bar, and endProgress finishes the output. The file-wide count active_bars lets one bar at a
- * time own the terminal line, so tasks started meanwhile stay silent.
+ * time own the terminal line, so tasks started meanwhile stay silent. The state of the last
+ * drawing is file-wide too, because it belongs to that one bar.
  */
 #include <Tarvex/CONCEPT/ProgressLogger.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Tarvex
@@ -19,6 +21,13 @@
     std::optional<bool> terminal_override;
     int active_bars = 0;
     constexpr int bar_width = 30;
+    // The pace of the first moments says little about the rest, so the estimate waits a while.
+    constexpr double min_estimate_seconds = 3.0;
+    // A report redraws the bar when the drawn times are at least this old.
+    constexpr double redraw_seconds = 1.0;
+    // When the bar was last drawn, in seconds since its start, and how long that text was.
+    double last_draw_seconds = 0.0;
+    size_t drawn_length = 0;
 
     bool stderrIsTerminal()
     {
@@ -27,8 +36,25 @@
       return terminal_override ? *terminal_override : ::isatty(STDERR_FILENO) == 1;
     }
 
+    size_t terminalColumns()
+    {
+      // 80 is assumed when the size is unknown, and when the override replaces the real stderr.
+      ::winsize size{};
+      bool known = !terminal_override && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+      return known ? size.ws_col : 80;
+    }
+
+    // The completed part of the range, from 0 to 1. An empty or reversed range counts as complete
+    // and avoids a division by zero. With begin 100, end 300 and value 150 the fraction is 0.25.
+    double completedFraction(long long begin, long long end, long long value)
+    {
+      long long span = end - begin;
+      double fraction = span <= 0 ? 1.0 : static_cast<double>(value - begin) / static_cast<double>(span);
+      return std::clamp(fraction, 0.0, 1.0);
+    }
+
     // Fractions of a second are cut off: 3725.9 becomes 01:02:05. Hours are not wrapped at 24.
-    String elapsedText(double seconds)
+    String timeText(double seconds)
     {
       char buffer[32];
       long total = static_cast<long>(seconds);
@@ -77,6 +103,8 @@
     if (mode_ == Mode::BAR)
     {
       ++active_bars;
+      // The stored length still describes the previous bar.
+      drawn_length = 0;
       drawBar_(0);
     }
     else if (mode_ == Mode::LINES)
@@ -90,13 +118,10 @@
     if (!running_) return;
     current_ = value;
     if (mode_ != Mode::BAR) return;
-    long long span = end_ - begin_;
-    // An empty or reversed range counts as complete and avoids a division by zero. With begin 100,
-    // end 300 and value 150 the fraction is 0.25, so 25 percent.
-    double fraction = span <= 0 ? 1.0 : static_cast<double>(value - begin_) / static_cast<double>(span);
-    int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
-    // Redrawing on a changed percentage limits the terminal output, however often callers report.
-    if (percent != last_percent_) drawBar_(percent);
+    int percent = static_cast<int>(completedFraction(begin_, end_, value) * 100.0);
+    // Redrawing on a changed percentage or an outdated time limits the terminal output, however
+    // often callers report, and keeps the clock moving while one percent takes long.
+    if (percent != last_percent_ || elapsedSeconds_() - last_draw_seconds >= redraw_seconds) drawBar_(percent);
   }
 
   void ProgressLogger::endProgress() const
@@ -111,7 +136,7 @@
     }
     else if (mode_ == Mode::LINES)
     {
-      std::cerr << label_ << ": done (" << elapsedText(elapsedSeconds_()) << ")" << std::endl;
+      std::cerr << label_ << ": done (" << timeText(elapsedSeconds_()) << ")" << std::endl;
     }
   }
 
@@ -122,10 +147,27 @@
     int filled = percent * bar_width / 100;
     char percent_text[8];
     std::snprintf(percent_text, sizeof(percent_text), "%3d%%", percent);
+    double elapsed = elapsedSeconds_();
+    last_draw_seconds = elapsed;
+    String line = label_;
+    line.append(" [").append(static_cast<size_t>(filled), '#').append(static_cast<size_t>(bar_width - filled), '-');
+    line.append("] ").append(percent_text).append(" ").append(timeText(elapsed));
+    // The percentage decides here, because a task may end before current_ has reached end_.
+    if (elapsed >= min_estimate_seconds && percent > 0 && percent < 100)
+    {
+      // The rest is expected to run at the average pace so far: 30 seconds for a fraction of 0.25
+      // leave 90 seconds.
+      double fraction = completedFraction(begin_, end_, current_);
+      String estimate = " left " + timeText(elapsed * (1.0 - fraction) / fraction);
+      // The carriage return cannot overwrite a wrapped line, so the estimate must fit in.
+      if (line.size() + estimate.size() < terminalColumns()) line.append(estimate);
+    }
     // The carriage return moves back to the line start, so the new bar overwrites the old one.
-    std::cerr << '\r' << label_ << " [" << String(static_cast<size_t>(filled), '#')
-              << String(static_cast<size_t>(bar_width - filled), '-') << "] " << percent_text << ' '
-              << elapsedText(elapsedSeconds_()) << std::flush;
+    // Blanks cover the end of a longer old text.
+    size_t length = line.size();
+    if (length < drawn_length) line.append(drawn_length - length, ' ');
+    drawn_length = length;
+    std::cerr << '\r' << line << std::flush;
   }
 
   double ProgressLogger::elapsedSeconds_() const
